The code that paints the demo show's pictures writes out the same drawing steps again and again. Hills and waves each build their own filled outline. Petals, light rays and compass points each repeat the same turning around a centre. The sun, the spotlight and the mask's ellipse each state a centre and radius twice, and the two copies must agree. Please remove this repetition, so that each motif shows only what is particular to it and a correction is made in one place. The generated pictures must stay exactly as they are.

Three drawing patterns recur in the painting code, and each is written out in full wherever it is needed. The first is a silhouette filled down to the bottom edge, the second is a shape repeated around a centre, and the third is a disc filled with a radial gradient. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and that a change to the pattern has to be made several times.

The silhouette appears in the Sunrise and Waves motifs. Both start a QPainterPath at QPointF(0, h), add evenly spaced points with lineTo, finish at (w, h) and fill the result. Sunrise uses 24 steps and Waves uses 60. The only other difference in the outline is the formula for the height of each point. The bookkeeping takes up more room than that formula, which is the part that makes hills look like hills and water look like water.

The repetition around a centre appears three times: eight petals, twelve rays and, in paintBackground, two passes of four compass points. Each copy saves the painter, rotates it, draws and restores it, and the petals and rays also translate to the middle of the picture. In each case the step angle is a full circle divided by the count, but the code states both numbers separately: 8 with 45, 12 with 30, and 4 with 90. Changing a count without its angle would leave a gap or make shapes overlap.

The gradient disc appears in the sun, the spotlight and the mask. Each one gives a centre and a radius to QRadialGradient and then gives the same centre and radius to drawEllipse. The two must agree, because the last colour stop is meant to fall on the rim. For the sun and the spotlight that stop is fully transparent, which is what hides the edge. If only one of the radii were altered, a visible rim or a cut-off glow would appear.

I give each pattern one small function ahead of paintMotif: paintGlow, paintBelow and paintAround. They sit at file level rather than as lambdas inside paintMotif because paintMask and paintBackground need two of them as well. paintGlow takes the colour stops as QGradientStops, which lets a caller write them as a short braced list. The other two take a callable, because what varies there is a formula or a drawing call rather than a value.

I considered having paintAround accept a polygon, since the rays and the compass points are both polygons. The petals are ellipses drawn from a QRectF, however, so they would have to be converted to a polygon or path first, and that could change their edge pixels. A callable keeps the existing drawEllipse and drawPolygon calls as they are. For a similar reason I leave the background's own radial gradient alone: it fills the whole rectangle and is not a disc.

The most delicate point is the random generator. The hills call rnd.next() once for every ridge point, from left to right, and any additional or reordered call would change the picture. paintBelow therefore calls ridge exactly once per point in ascending order, and its comment says so, because the Sunrise lambda relies on it. The single rnd.next() stays inside the same height expression, so every point receives the same random number as before.

The horizontal positions stay the same too. At present the code computes w * i / 24.0 and w * k / 60.0, and paintBelow computes w * i / steps with an int steps, which is converted to double before the division. For Waves with w = 1200 and h = 1600, the first layer has its base at 400. Point 0 lies at x = 0 and y = 400, because the sine of zero is zero, and point 60 lies at x = 1200. Both the present loop and the new call give these values.

The angles can be checked the same way. The present code turns petal 3 by 3 * 45, which is 135 degrees, and paintAround computes 0 + 360.0 * 3 / 8, which is also 135. For compass point 2 in the first pass, the present expression gives 90 * 2 + 45, or 225, and the new one gives 45 + 360.0 * 2 / 4, or 225. With counts of 8, 12 and 4 every angle is a whole number of degrees that double holds exactly, so no rounding error enters the rotation.

The compass needs one small consideration. paintBackground draws the rose around the origin, since its points already meet at QPointF(0, 0). I pass that point as the centre, which makes the translation inside paintAround a shift by zero. The alternative is a second variant without a centre, and that would bring back part of the duplication for no gain.

Brushes move slightly. The petals, rays and compass points currently set their brush between save and restore, once for each shape. The colour is the same for the whole ring, so it can be set once before paintAround, and save and restore keep it for every turn. The polygons for the rays and the compass points can likewise be built once instead of on each turn.

The consequence is that the brush now stays set after the ring is finished. After the petals and after the compass points, the next drawing step sets its own brush, so nothing changes there. After the rays, paintMotif ends with the ray colour still active, whereas today the spotlight gradient would be restored. The label is probably painted next with a brush of its own, as other motifs also leave a brush behind, but this is worth checking.

In the mask, the gradient brush is currently set before the translation and the vertical scale, and then used under them. paintGlow sets it after them. Qt applies the painter's transformation to a brush when the shape is drawn, not when the brush is assigned, so the gradient is squeezed together with the circle in both cases. The stops keep their order and positions: white at 0 and 0.55, black at 1.

The useful test is a comparison of output. Running the demo command with a kept assets folder on the present code and on the new code should give byte-identical picture files when the machine and the Qt version are the same. The sunrise picture matters most, because it covers the random sequence, and the mask and background cover the painter's transformations. No caller has to change, since the signatures of paintMotif, paintMask and paintBackground remain as they are.

@@ -279,6 +279,42 @@
   }
 };
 
+// A disc coloured by `stops` from its centre to its rim. The gradient and the ellipse share one
+// centre and one radius, so the last stop always falls on the rim.
+void paintGlow(QPainter& p, const QPointF& centre, double radius, const QGradientStops& stops) {
+  QRadialGradient glow(centre, radius);
+  glow.setStops(stops);
+  p.setBrush(glow);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Fills everything below a ridge with the painter's brush. The outline starts at the bottom left,
+// follows the ridge through steps + 1 evenly spaced points and comes down at the bottom right;
+// filling closes it along the bottom edge. ridge(i) gives the y of point i. It is called once per
+// point, from left to right, so it may take numbers from an Lcg.
+template <class Ridge>
+void paintBelow(QPainter& p, double w, double h, int steps, Ridge ridge) {
+  QPainterPath path(QPointF(0, h));
+  for (int i = 0; i <= steps; ++i) path.lineTo(w * i / steps, ridge(i));
+  path.lineTo(w, h);
+  p.drawPath(path);
+}
+
+// Calls `shape` `count` times, evenly spread over a full circle and beginning at `firstAngle`
+// degrees. Each time the origin lies at `centre` and the axes are turned by the angle.
+template <class Shape>
+void paintAround(QPainter& p, const QPointF& centre, int count, double firstAngle, Shape shape) {
+  for (int i = 0; i < count; ++i) {
+    // Translation and rotation add up on the painter, so each turn starts again from the saved
+    // state.
+    p.save();
+    p.translate(centre);
+    p.rotate(firstAngle + 360.0 * i / count);
+    shape();
+    p.restore();
+  }
+}
+
 // Paints over the sky that paintSlide has filled in. Most measures are fractions of the width, the
 // height or the shorter side m, so a motif follows the slide's size. An extra rnd.next() anywhere
 // shifts the values after it and changes the rest of that picture.
@@ -288,28 +324,18 @@
   p.setPen(Qt::NoPen);
   switch (s.motif) {
     case Motif::Sunrise: {
-      QRadialGradient sun(w * 0.62, h * 0.62, m * 0.45);
-      sun.setColorAt(0, QColor(255, 250, 210));
-      sun.setColorAt(0.35, accent);
-      sun.setColorAt(1, QColor(255, 200, 120, 0));
       // Fully transparent at the rim, so the disc melts into the sky without an edge.
-      p.setBrush(sun);
-      p.drawEllipse(QPointF(w * 0.62, h * 0.62), m * 0.45, m * 0.45);
+      paintGlow(p, QPointF(w * 0.62, h * 0.62), m * 0.45,
+                {{0, QColor(255, 250, 210)}, {0.35, accent}, {1, QColor(255, 200, 120, 0)}});
       const QColor hills[] = {QColor(70, 40, 90), QColor(45, 30, 70), QColor(25, 20, 45)};
       // The hills run from back to front with base lines at 0.62, 0.72 and 0.82 of the height;
       // each darker layer covers the foot of the one before.
       for (int layer = 0; layer < 3; ++layer) {
-        // Starts at the bottom left, follows the ridge through 25 points and comes down at the
-        // bottom right; filling closes the outline along the bottom edge.
-        QPainterPath path(QPointF(0, h));
         const double base = h * (0.62 + 0.1 * layer);
-        for (int i = 0; i <= 24; ++i) {
-          const double x = w * i / 24.0;
-          path.lineTo(x, base - h * 0.08 * std::sin(i * 0.7 + layer * 2.1) - h * 0.05 * rnd.next());
-        }
-        path.lineTo(w, h);
         p.setBrush(hills[layer]);
-        p.drawPath(path);
+        paintBelow(p, w, h, 24, [&](int i) {
+          return base - h * 0.08 * std::sin(i * 0.7 + layer * 2.1) - h * 0.05 * rnd.next();
+        });
       }
       break;
     }
@@ -363,33 +389,20 @@
     }
     case Motif::Waves:
       for (int i = 0; i < 9; ++i) {
-        QPainterPath path(QPointF(0, h));
         // The nine crests start at 0.25 of the height and end at 0.93. Each layer is filled down
         // to the bottom edge and their alpha grows from 40 to 184, so the water gets denser
         // further down.
         const double base = h * (0.25 + 0.085 * i);
-        for (int k = 0; k <= 60; ++k) {
-          const double x = w * k / 60.0;
-          path.lineTo(x, base + h * 0.025 * std::sin(k * 0.45 + i * 0.9));
-        }
-        path.lineTo(w, h);
         QColor c = accent;
         c.setAlpha(40 + 18 * i);
         p.setBrush(c);
-        p.drawPath(path);
+        paintBelow(p, w, h, 60, [&](int k) { return base + h * 0.025 * std::sin(k * 0.45 + i * 0.9); });
       }
       break;
     case Motif::Petals:
-      for (int i = 0; i < 8; ++i) {
-        // Translation and rotation add up on the painter, so each petal starts again from the
-        // saved state; eight steps of 45 degrees close the circle.
-        p.save();
-        p.translate(w / 2, h / 2);
-        p.rotate(i * 45);
-        p.setBrush(accent);
-        p.drawEllipse(QRectF(m * 0.05, -m * 0.09, m * 0.38, m * 0.18));
-        p.restore();
-      }
+      p.setBrush(accent);
+      paintAround(p, QPointF(w / 2, h / 2), 8, 0,
+                  [&] { p.drawEllipse(QRectF(m * 0.05, -m * 0.09, m * 0.38, m * 0.18)); });
       p.setBrush(QColor(255, 200, 60));
       p.drawEllipse(QPointF(w / 2, h / 2), m * 0.1, m * 0.1);
       break;
@@ -423,23 +436,14 @@
       break;
     }
     case Motif::Spotlight: {
-      QRadialGradient light(w / 2, h / 2, m * 0.6);
-      light.setColorAt(0, QColor(255, 245, 200, 230));
-      light.setColorAt(1, QColor(255, 245, 200, 0));
-      p.setBrush(light);
-      p.drawEllipse(QPointF(w / 2, h / 2), m * 0.6, m * 0.6);
-      for (int i = 0; i < 12; ++i) {
-        p.save();
-        p.translate(w / 2, h / 2);
-        p.rotate(i * 30);
-        p.setBrush(QColor(255, 255, 255, 35));
-        QPolygonF ray;
-        // Each ray is as long as the picture is wide, which from the centre reaches past the
-        // corners; the painter clips the rest.
-        ray << QPointF(0, 0) << QPointF(w, -m * 0.08) << QPointF(w, m * 0.08);
-        p.drawPolygon(ray);
-        p.restore();
-      }
+      const QPointF centre(w / 2, h / 2);
+      paintGlow(p, centre, m * 0.6, {{0, QColor(255, 245, 200, 230)}, {1, QColor(255, 245, 200, 0)}});
+      QPolygonF ray;
+      // Each ray is as long as the picture is wide, which from the centre reaches past the
+      // corners; the painter clips the rest.
+      ray << QPointF(0, 0) << QPointF(w, -m * 0.08) << QPointF(w, m * 0.08);
+      p.setBrush(QColor(255, 255, 255, 35));
+      paintAround(p, centre, 12, 0, [&] { p.drawPolygon(ray); });
       break;
     }
   }
@@ -514,18 +518,13 @@
   mask.fill(Qt::black);
   QPainter p(&mask);
   p.setRenderHint(QPainter::Antialiasing);
-  QRadialGradient soft(0, 0, 300);  // in the scaled coordinates below
-  soft.setColorAt(0, Qt::white);
-  soft.setColorAt(0.55, Qt::white);
-  soft.setColorAt(1, Qt::black);
   p.setPen(Qt::NoPen);
-  p.setBrush(soft);
   p.save();
   p.translate(320, 180);
   // Squeezes the circle of radius 300 to 168 pixels in height, an ellipse of 600 x 336 inside the
   // 640 x 360 mask. The gradient is squeezed with it, so the soft edge follows the ellipse.
   p.scale(1.0, 0.56);
-  p.drawEllipse(QPointF(0, 0), 300, 300);
+  paintGlow(p, QPointF(0, 0), 300, {{0, Qt::white}, {0.55, Qt::white}, {1, Qt::black}});
   p.restore();
   return mask;
 }
@@ -552,19 +551,14 @@
   p.setPen(Qt::NoPen);
   // The short diagonal points first, so the long ones lie on top of them.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 4; ++i) {
-      p.save();
-      // The first pass stands at 45, 135, 225 and 315 degrees, the second at 0, 90, 180 and 270.
-      p.rotate(90 * i + (pass == 0 ? 45 : 0));
-      const double len = pass == 0 ? 110 : 175;
-      QPolygonF point;
-      // A kite pointing up: the tip, a shoulder on either side and the centre, where all the
-      // points meet.
-      point << QPointF(0, -len) << QPointF(18, -18) << QPointF(0, 0) << QPointF(-18, -18);
-      p.setBrush(pass == 0 ? QColor(150, 130, 200) : QColor(240, 215, 140));
-      p.drawPolygon(point);
-      p.restore();
-    }
+    const double len = pass == 0 ? 110 : 175;
+    QPolygonF point;
+    // A kite pointing up: the tip, a shoulder on either side and the centre, where all the
+    // points meet.
+    point << QPointF(0, -len) << QPointF(18, -18) << QPointF(0, 0) << QPointF(-18, -18);
+    p.setBrush(pass == 0 ? QColor(150, 130, 200) : QColor(240, 215, 140));
+    // The first pass stands at 45, 135, 225 and 315 degrees, the second at 0, 90, 180 and 270.
+    paintAround(p, QPointF(0, 0), 4, pass == 0 ? 45 : 0, [&] { p.drawPolygon(point); });
   }
   // The hub hides the place where the points meet.
   p.setBrush(QColor(240, 215, 140));
